The sheet export benchmark reports a single time for the SVG and the 150 dpi PNG together. When that time exceeds the 1 s target, the result does not show which output is slow. Report each output's average milliseconds next to the combined time, which must keep its meaning.

BM_SvgAndPng calls SheetSvg and then SaveSheetPng in the same loop iteration, and the benchmark library times the iteration as a whole. The function sets no counters, so the only result is the combined time. That is enough to check the target of 1 s for both outputs together, but it does not say where the time goes. The two calls probably have quite different costs: one builds SVG text, while the other rasterises the sheet and writes a file.

I take three steady_clock readings per iteration: before the SVG, between the two calls, and after the PNG. The two differences go into running sums, which become the counters svg_ms and png_ms. Two separate benchmarks would also separate the costs, but the combined figure that the target is stated for would then have to be added up by hand, or the sheet would have to be exported again in a third benchmark. Pausing the timer around one of the calls would change what the existing time means. With counters, the benchmark keeps its name, its unit and its combined time, apart from the negligible cost of the clock readings.

The sums must not be reported raw, because they grow with the number of iterations. Counter::kAvgIterations divides them by that number. The sums are local variables, so they start from zero each time the library calls the function. Both counters are wall-clock times, so they should be compared with the benchmark's wall time and not with its CPU time.

Suppose there are two iterations, in which the SVG takes 200 ms and then 220 ms, and the PNG takes 900 ms both times. The present code reports only about 1110 ms per iteration. The new code still reports that, and adds svg_ms = 210 and png_ms = 900, which points to the PNG. No unit test is needed for this. A useful check on a run is that the two counters add up to roughly the wall time. The comment that states the targets should also mention the two counters.

@@ -1,7 +1,8 @@
 // CAD host drawings on an A3 sheet holding 2,000 notes and a top view of a 0.49 m plate with a
 // 35 x 35 grid of counterbored holes (about 5,000 model edges). Targets: the view's lines
 // computed under 1 s, the part's mesh made anew each time; a click's hit test under 2 ms; the
-// sheet as SVG and as a 150 dpi PNG together under 1 s.
+// sheet as SVG and as a 150 dpi PNG together under 1 s (the counters svg_ms and png_ms give the
+// part of each).
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -112,10 +113,20 @@
 void BM_SvgAndPng(benchmark::State& state) {
   Sheet& s = TheSheet();
   const std::string png = (s.dir / "feuille.png").string();
+  using Ms = std::chrono::duration<double, std::milli>;
+  double svg_ms = 0, png_ms = 0;  // wall time, summed over the iterations
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(cadrender::SheetSvg(*s.dwg).size());
+    const auto t1 = std::chrono::steady_clock::now();
     cadrender::SaveSheetPng(*s.dwg, -1, png, 150);
+    const auto t2 = std::chrono::steady_clock::now();
+    svg_ms += Ms(t1 - t0).count();
+    png_ms += Ms(t2 - t1).count();
   }
+  // Per iteration, as the benchmark's own time, so that the two add up to it.
+  state.counters["svg_ms"] = benchmark::Counter(svg_ms, benchmark::Counter::kAvgIterations);
+  state.counters["png_ms"] = benchmark::Counter(png_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SvgAndPng)->Unit(benchmark::kMillisecond);
 
